What the row types E, L and G mean for a right-hand side is spelled out twice. takeRhs has its own compressed condition for infinite sides that no point can meet, and finish derives both sides again through a flag and nested conditional expressions. The two could drift apart, and each is hard to check by reading. The meaning of type, right-hand side and range should be stated once, in a form that reads case by case, and both places should follow it. Accepted files, resulting sides and error messages must stay exactly as they are.

Two places in this code know what a row type means. In takeRhs, the condition std::isinf(value) && (type == 'E' || (type == 'L') == (value < 0)) rejects an infinite right-hand side that no point can meet. In finish, the flag up and the nested conditional behind other work out which side the right-hand side is, and what stands on the opposite side. Both rest on the same facts: E fixes both sides, L gives the upper one and G gives the lower one.

Neither form is easy to verify. The comparison (type == 'L') == (value < 0) needs a small truth table, and the comment above it has to supply that table. In finish, up is consulted once to choose between adding and subtracting the range, once to choose the sign of infinity, and twice more in the assignments. A reader has to carry four combinations in mind to confirm one worked case from the comment.

I want one function in the anonymous namespace, sidesOf, which takes type, right-hand side and range, with NaN for a missing range, and returns the lower and upper side as a std::pair. That needs <utility>. It has three outcomes: the right-hand side is the lower side, for G and for E with a range above 0; it is both sides, for E without a range; or it is the upper side, for everything else. The worked cases with side 5 belong above this function, because it is then the code they describe.

takeRhs can then ask the question directly instead of encoding its answer. It calls sidesOf with kUnknown as the range and fails when the lower side is kInfinite or the upper side is -kInfinite. The range has to be left out at this point, because the check is about the right-hand side alone and finish already has its own failure for an infinite side combined with a range. A finite value never triggers the new condition: the side it sets is finite, and the opposite one is either the same value or an infinity pointing outwards.

There is a shorter formula that I decide against. One could treat a missing range as a width, 0 for E and infinite for L and G, and always compute side plus or minus that width. It breaks for an L row with the side +infinity, which is accepted today: infinity minus infinity is NaN, whereas the lower side has to be -infinity. So the case without a range returns kInfinite or -kInfinite directly and does no arithmetic on the side.

Some inputs show that the results agree. For a G row with side 5 and range 3, the present code sets up, computes 8 as other and stores [5, 8]; sidesOf returns 5 and 8 from its first branch. For an L row with +infinity, the present condition compares true with false and lets the value through; sidesOf returns -infinity and +infinity, and neither comparison matches. For a G row with +infinity, the present condition compares false with false and fails; sidesOf gives a lower side of +infinity, so it fails too, with the same message.

Rounding to infinity needs care. Today finish passes other through withInfinity in every case, including an E row without a range, where other is just side. In sidesOf only the computed sums and differences go through it. That is enough, because a stored right-hand side has already been through withInfinity in takeRhs and a missing one is 0. An E row with range 0 still ends as [5, 5] for side 5: it misses the first two branches and subtracts 0 in the last.

The callers in the reader use readRhs, readRanges and finish here, and none of these signatures changes. Tests should pin down the worked cases: G, L and E without a range, G with 3, L with -3, and E with 3, -3 and 0. They should also cover the infinite right-hand sides per type, above all the two accepted ones, +infinity for L and -infinity for G, whose rows must end with -infinity and +infinity and not with NaN. The failure for an infinite side with a range deserves one case as well, since its condition is reworded.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kavo/reader/mps/first_set.h"
 #include "kavo/reader/mps/sections.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The lower and the upper side of a row of type 'E', 'L' or 'G' with this right-hand side. range is NaN when the row
+// has none; with a range the right-hand side must be finite.
+// Worked cases with side 5: G with range 3 gives [5, 8]; L with range -3 gives [2, 5]; E with
+// range 3 gives [5, 8] and with range -3 gives [2, 5]. Without a range, E gives [5, 5], G
+// gives [5, inf] and L gives [-inf, 5]. An E row with range 0 gives [5, 5].
+std::pair<double, double> sidesOf(char type, double side, double range) {
+  const bool ranged = !std::isnan(range);
+  // The right-hand side is the lower side.
+  if (type == 'G' || (type == 'E' && ranged && range > 0)) {
+    return {side, ranged ? withInfinity(side + std::abs(range)) : kInfinite};
+  }
+  // It is both sides.
+  if (type == 'E' && !ranged) return {side, side};
+  // It is the upper side.
+  return {ranged ? withInfinity(side - std::abs(range)) : -kInfinite, side};
+}
 
 // Stores a value that may be given twice only when it is the same.
 void store(const Reading& reading, double& place, double value, std::string_view row) {
@@ -90,9 +108,10 @@
     return;
   }
   const char type = reading_.rowType[static_cast<std::size_t>(row)];
-  // An infinite side no point can meet fails: any infinite side of an E row, -infinity for an L
-  // row, and +infinity for a G row. +infinity for an L row is accepted.
-  if (std::isinf(value) && (type == 'E' || (type == 'L') == (value < 0))) {
+  // A lower side of +infinity or an upper side of -infinity fails, since no point can meet it.
+  // +infinity for an L row and -infinity for a G row are accepted: such a row has no finite side.
+  const auto [lower, upper] = sidesOf(type, value, kUnknown);
+  if (lower == kInfinite || upper == -kInfinite) {
     reading_.fail(
         fmt::format("no point can satisfy row {} of type {} with the side {}", quoted(name), type, quoted(field)));
   }
@@ -130,20 +149,12 @@
     // A row without a right-hand side has the side 0.
     const double side = std::isnan(rows.upper[i]) ? 0 : rows.upper[i];
     const double range = range_.empty() ? kUnknown : range_[i];
-    const bool ranged = !std::isnan(range);
-    if (ranged && std::isinf(side)) {
+    if (!std::isnan(range) && std::isinf(side)) {
       reading_.fail(fmt::format("row {} has an infinite right-hand side and a range", quoted(rows.names.at(i))));
     }
-    const bool up = type == 'G' || (type == 'E' && ranged && range > 0);  // the right-hand side is the lower side
-    // Worked cases with side 5: G with range 3 gives [5, 8]; L with range -3 gives [2, 5]; E with
-    // range 3 gives [5, 8] and with range -3 gives [2, 5]. Without a range, E gives [5, 5], G
-    // gives [5, inf] and L gives [-inf, 5]. An E row with range 0 is not "up" and gives [5, 5].
-    const double other = ranged ? (up ? side + std::abs(range) : side - std::abs(range))
-                                : (type == 'E' ? side
-                                   : up        ? kInfinite
-                                               : -kInfinite);
-    rows.lower[i] = up ? side : withInfinity(other);
-    rows.upper[i] = up ? withInfinity(other) : side;
+    const auto [lower, upper] = sidesOf(type, side, range);
+    rows.lower[i] = lower;
+    rows.upper[i] = upper;
   }
 }
 
